The comparison of the printed report with the results window can pass without comparing anything. A line that a run must print is only looked up by a fragment of its caption, and if its full caption or figure cannot be read, the line is skipped silently. A heat input or cooling energy that is negative both on paper and on screen passes too, although these figures are amounts. We want every required line to be really compared, amounts to be refused when negative on either side, and the reading of a printed line to have its own cases.

The opening comment of this test file makes two promises: the window and the report tell the same figures, and heat put in, cooling energy, the power the probes take back and the summer's probe load are amounts. BerichtWieFenster is where the report side of both promises is checked. When I read it closely, it keeps each of them only in part.

The first gap is the silent skip. The loop builds a pattern from the full caption, a blank and a number, and when regex_search finds nothing it continues with the next pair. A skip is right in principle, because not every kind of run prints every line. However, nothing records which captions were compared and which were passed over.

The muss list looks as if it closes that gap, but it does not. It only asks whether a fragment such as "Wärmeeintrag" stands somewhere in the page text. Suppose the report prints "Wärmeeintrag in Sonden = 1250". The fragment is found, so EXPECT_NE passes. The pattern for "Wärmeeintrag in Erdwärmesonden =" does not match, so the loop continues. The run passes, and 1250 has been compared with nothing.

The second gap is the sign. The loop checks that the two values are close and that both are negative or both are not. If the page says "Wärmeeintrag in Erdwärmesonden = -1250" and ESummeQKuehl shows -1250, the difference is 0 and both comparisons with zero give true, so both checks pass. The final search for "[kW] = -" does not help, because this caption carries no "[kW]". Two wrong signs that agree therefore go through, which is just what the opening comment rules out.

For the first gap I keep the matched text of every line that was compared, and after the loop I require each entry of muss to occur in one of those texts. With the caption "Wärmeeintrag in Sonden" the collected texts hold no "Wärmeeintrag", so the run fails with the words "printed, not compared" and the page. The existing search in the whole page stays, because it tells a line that is missing altogether from one that could not be read.

I collect the matched text and not the caption for a reason. One entry of muss is "Dauerbetrieb = 2.5", which includes the figure. The caption "Entzugsleistung im Dauerbetrieb =" does not contain that entry, whereas the matched text "Entzugsleistung im Dauerbetrieb = 2.5" does. This way the three callers keep their lists as they are, and a fragment with a figure is tied to the very line whose figure was compared.

An alternative is to fail on every caption that is not found. That would be too strict, since the loop is written for runs that leave lines out, and I have no ground to say which of the eight captions each run prints. Requiring the named lines is the strongest statement that the callers already make.

For the second gap each entry of the table says whether its caption names an amount. Three do: the heat put in, the cooling energy of the network and the feed-in power. For these both the printed and the shown value must be at least 0, so the pair -1250 and -1250 now fails on both sides. The temperatures stay free to be negative, as a probe return temperature can well lie below zero. I also leave the two remaining load figures and the heat extraction unmarked, because the opening comment does not call them amounts.

The summer's probe load has no entry in the table, because it is not among the lines compared with the report. The window shows it in EBelastung, though, so after each printed run I check that this value is not negative. An empty edit gives 0 through toDouble and passes, so the check claims nothing about whether the figure is shown at all.

Reading a printed line becomes a function of its own, BerichtszeileLesen, which returns the matched text, the signed value and the number of decimals, or no value. The minus moves into the captured number, so std::stod gives the sign and the separate factor of -1.0 is no longer needed. Stellen counts only what follows the point, so a leading minus does not change its result: "-1.25" still has two decimals. The tolerance therefore remains half a unit of the coarser of the two last decimals.

With the reader separate I can pin it down on text written in the test, without a run and without a PDF. One case reads "1250", "3.3" and "-1.25" behind their captions and checks the value and the decimals, and for the first line also the matched text. The caption with "[kW]" is there on purpose, since its brackets must be taken letter for letter by the pattern.

The other case covers what must give no value: a similar but different caption, a caption at the end of a line with nothing after it, and a caption followed directly by a unit. These are the situations in which the comparison loop skips. It matters that the reader reports them plainly as no value, because the new requirement on muss rests on that answer.

I considered splitting the large test into one test for each kind of run as well. I leave it alone, because the later runs may depend on the state that the earlier ones set up, and a different starting state is another matter than the one at hand. The order of the runs and their inputs therefore stay.

The new requirements should hold for the program as it stands. The captions in the table are probably those the report writes, and the opening comment already states the sign rule. That still has to be confirmed by running the three runs. If one of them fails, either a line was being skipped unnoticed or an amount carries a minus, and both are worth knowing. On the include side std::optional needs its header, and <utility> can go because the table no longer uses std::pair.

@@ -1,7 +1,8 @@
 // The results window and the printed report tell the same figures with the
 // signs their captions name: heat put in, cooling energy, the power the
 // probes take back and the summer's probe load are amounts, and the report
-// prints, line by line, what the window shows for the run it follows.
+// prints, line by line, what the window shows for the run it follows. A line
+// a run must print counts only when its figure was compared with the window's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/QEBMOD.h"
@@ -49,6 +50,23 @@
 int Stellen(const std::string& zahl) {
   const size_t punkt = zahl.find('.');
   return punkt == std::string::npos ? 0 : static_cast<int>(zahl.size() - punkt - 1);
+}
+
+// A line of the report read back: the caption with its figure as printed,
+// the figure's value with its sign, and the decimals it is written with.
+struct GedruckteZeile {
+  std::string text;
+  double wert;
+  int stellen;
+};
+
+// The line with that caption on a page; no value when the page lacks the
+// caption or no figure follows it.
+std::optional<GedruckteZeile> BerichtszeileLesen(const std::string& seite, const std::string& titel) {
+  std::smatch m;
+  if (!std::regex_search(seite, m, std::regex(Wortlich(titel) + " (-?[0-9.]+)"))) return std::nullopt;
+  const std::string zahl = m[1].str();
+  return GedruckteZeile{m[0].str(), std::stod(zahl), Stellen(zahl)};
 }
 
 class ReportSigns : public ::testing::Test {
@@ -72,7 +90,8 @@
 
   // Prints the main report (which calculates anew), shows the results
   // window, and compares each report line whose figure the window shows too;
-  // `muss` names the lines the run must have printed.
+  // `muss` names the lines the run must have printed and which must have been
+  // compared; a figure that is an amount bears no minus on either side.
   void BerichtWieFenster(const char* name, std::initializer_list<const char*> muss) {
     const std::string pdf = (fs::current_path() / (std::string(name) + ".pdf")).string();
     fs::remove(pdf);
@@ -82,35 +101,82 @@
     for (const char* z : muss) EXPECT_NE(s.find(z), std::string::npos) << name << ": " << z << "\n" << s;
     Resultat->show();
     TResultat& r = *Resultat;
-    const std::vector<std::pair<const char*, QLineEdit*>> paare = {
-        {"Wärmeeintrag in Erdwärmesonden =", r.ESummeQKuehl},
-        {"Wärmeentzug aus Erdwärmesonden =", r.ESummeQHeiz},
-        {"Jahres-Kühlenergie des Kältenetzes (TABS) =", r.EQTABS},
-        {"Einspeisleistung Sonden bei Kühlbetrieb [kW] =", r.EEinspeisung},
-        {"Minimale Sondenrücklauftemperatur =", r.ETSinkMin},
-        {"Maximale Sondenrücklauftemperatur =", r.ETSinkMax},
-        {"Spez. Sondenbelastung =", r.ESpez_Entzug},
-        {"Entzugsleistung im Dauerbetrieb =", r.EQSpitzeFeb}};
-    for (const auto& [titel, e] : paare) {
-      std::smatch m;
-      const bool gedruckt = std::regex_search(s, m, std::regex(Wortlich(titel) + " (-?)([0-9.]+)"));
-      const bool gezeigt = e->isVisibleTo(&r) && !e->text().isEmpty();
-      if (!gedruckt) continue;
-      ASSERT_TRUE(gezeigt) << name << ": " << titel << " printed, not shown";
-      const double gedruckterWert = std::stod(m[2].str()) * (m[1].str().empty() ? 1.0 : -1.0);
-      const double gezeigterWert = e->text().toDouble();
+    struct Zahl {
+      const char* titel;
+      QLineEdit* feld;
+      bool betrag;  // the caption names an amount
+    };
+    const std::vector<Zahl> zahlen = {
+        {"Wärmeeintrag in Erdwärmesonden =", r.ESummeQKuehl, true},
+        {"Wärmeentzug aus Erdwärmesonden =", r.ESummeQHeiz, false},
+        {"Jahres-Kühlenergie des Kältenetzes (TABS) =", r.EQTABS, true},
+        {"Einspeisleistung Sonden bei Kühlbetrieb [kW] =", r.EEinspeisung, true},
+        {"Minimale Sondenrücklauftemperatur =", r.ETSinkMin, false},
+        {"Maximale Sondenrücklauftemperatur =", r.ETSinkMax, false},
+        {"Spez. Sondenbelastung =", r.ESpez_Entzug, false},
+        {"Entzugsleistung im Dauerbetrieb =", r.EQSpitzeFeb, false}};
+    std::vector<std::string> verglichen;
+    for (const auto& [titel, feld, betrag] : zahlen) {
+      const std::optional<GedruckteZeile> zeile = BerichtszeileLesen(s, titel);
+      if (!zeile) continue;
+      ASSERT_TRUE(feld->isVisibleTo(&r) && !feld->text().isEmpty()) << name << ": " << titel << " printed, not shown";
+      const double gezeigterWert = feld->text().toDouble();
       // Either rounds the same figure to its own decimals.
-      const int stellen = std::min(Stellen(m[2].str()), Stellen(e->text().toStdString()));
-      EXPECT_NEAR(gedruckterWert, gezeigterWert, 0.5 * std::pow(10.0, -stellen) + 1e-9)
+      const int stellen = std::min(zeile->stellen, Stellen(feld->text().toStdString()));
+      EXPECT_NEAR(zeile->wert, gezeigterWert, 0.5 * std::pow(10.0, -stellen) + 1e-9)
           << name << ": " << titel << "\n" << s;
-      EXPECT_EQ(gedruckterWert < 0.0, gezeigterWert < 0.0) << name << ": " << titel;
+      EXPECT_EQ(zeile->wert < 0.0, gezeigterWert < 0.0) << name << ": " << titel;
+      if (betrag) {
+        EXPECT_GE(zeile->wert, 0.0) << name << ": " << titel << " printed as a negative amount";
+        EXPECT_GE(gezeigterWert, 0.0) << name << ": " << titel << " shown as a negative amount";
+      }
+      verglichen.push_back(zeile->text);
     }
+    for (const char* z : muss) {
+      const bool dabei = std::any_of(verglichen.begin(), verglichen.end(),
+                                     [z](const std::string& t) { return t.find(z) != std::string::npos; });
+      EXPECT_TRUE(dabei) << name << ": " << z << " printed, not compared\n" << s;
+    }
+    // The summer's probe load stands in the window only.
+    EXPECT_GE(r.EBelastung->text().toDouble(), 0.0) << name;
     EXPECT_EQ(s.find("[kW] = -"), std::string::npos) << name << "\n" << s;
   }
 
   ScriptedInteraction ui;
   TForm1& f = *(CreateApplicationWindows(), Form1);
 };
+
+// The reader on pages written here: a line it cannot read is one the
+// comparison passes over.
+TEST(ReportSignsReader, ReadsTheFigureBehindItsCaptionWithSignAndDecimals) {
+  const std::string seite =
+      "Wärmeeintrag in Erdwärmesonden = 1250 kWh\n"
+      "Einspeisleistung Sonden bei Kühlbetrieb [kW] = 3.3\n"
+      "Minimale Sondenrücklauftemperatur = -1.25 °C\n";
+  const auto eintrag = BerichtszeileLesen(seite, "Wärmeeintrag in Erdwärmesonden =");
+  ASSERT_TRUE(eintrag.has_value());
+  EXPECT_EQ(eintrag->text, "Wärmeeintrag in Erdwärmesonden = 1250");
+  EXPECT_DOUBLE_EQ(eintrag->wert, 1250.0);
+  EXPECT_EQ(eintrag->stellen, 0);
+  const auto leistung = BerichtszeileLesen(seite, "Einspeisleistung Sonden bei Kühlbetrieb [kW] =");
+  ASSERT_TRUE(leistung.has_value());
+  EXPECT_DOUBLE_EQ(leistung->wert, 3.3);
+  EXPECT_EQ(leistung->stellen, 1);
+  const auto minimum = BerichtszeileLesen(seite, "Minimale Sondenrücklauftemperatur =");
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_DOUBLE_EQ(minimum->wert, -1.25);
+  EXPECT_EQ(minimum->stellen, 2);
+}
+
+TEST(ReportSignsReader, GivesNoValueForAnotherCaptionOrALineWithoutFigure) {
+  const std::string seite =
+      "Wärmeeintrag in Sonden = 1250 kWh\n"
+      "Jahres-Kühlenergie des Kältenetzes (TABS) =\n"
+      "Spez. Sondenbelastung = W/m\n";
+  EXPECT_FALSE(BerichtszeileLesen(seite, "Wärmeeintrag in Erdwärmesonden =").has_value());
+  EXPECT_FALSE(BerichtszeileLesen(seite, "Jahres-Kühlenergie des Kältenetzes (TABS) =").has_value());
+  EXPECT_FALSE(BerichtszeileLesen(seite, "Spez. Sondenbelastung =").has_value());
+}
 
 TEST_F(ReportSigns, ALoadProfileThePlantAndCoolingMonthsReadAlikeInWindowAndReport) {
   // The new project's load profile: 2.5 kW of cooling at an EER of 3 give
